The clipboard tests cover what happens when a hung program runs into its time limit, but none of them ever cancels a run. Output capture and image reading both promise to stop when their token is cancelled, so a regression there would leave the user waiting on a hung clipboard owner, or would paste an image after the user gave up. Please cover cancellation: during a run, before it, through a parent token, and while an image is being listed or read. A token that is not cancelled must leave results unchanged, and existing checks must stay.

The header gives `run_capture` a fourth parameter, `const CancelToken* cancel`, and says that a cancel ends the program early, as the limit does. It also says that `read_clipboard_image` returns nothing when its token was cancelled. Neither promise is exercised by the tests. The time limit has a test that starts a program which would sleep for 100 seconds and expects its whole process group to die, and cancellation deserves the same treatment because it is the way out that a user triggers directly.

The image test shows the gap well. Its last check is `EXPECT_FALSE(read_clipboard_image(cancel))`, and it expects nothing because the clipboard holds only text. The token is passed because the signature demands one, not because the test cancels it. If `read_clipboard_image` ignored its token completely, that check would still pass. The same is true of `run_capture`, whose `cancel` parameter defaults to `nullptr`.

The hard part of such a test is timing. If I cancel after a fixed pause, a slow machine may not have started the script yet, and then the test says nothing about killing a running program. The hung script already offers a better signal: it writes the pid of its background sleep to a file. Once that line is complete, the program and its child both exist, so that is the moment to cancel.

Reading that file needs some care. The shell creates the file for the redirection before `echo` writes to it, so a reader can find it empty. I therefore accept the text only when it ends with a line break. For a file that holds `4711` and a line break, the result is the pid 4711. For an empty file the loop sleeps 10 ms and looks again, up to 500 times. After that it gives nothing, so a script that never starts becomes a failed assertion and not an endless test.

The cancel has to come from another thread, since `run_capture` blocks its caller. A `std::jthread` fits, because it joins in its destructor, and an `ASSERT_TRUE` that leaves the test early therefore cannot leave a joinable thread behind. The thread holds a copy of the token, which is enough because copies share one state. It cancels even when no pid ever appears, so the run under test is always released.

The body of the hung script now stands in the time limit test as a string called `body`. Cancellation needs the same program in two more tests, so I move the string and its explanation into `hung_body`. With the same `pids` path it yields the same text, `sleep 100 & echo $! > ` followed by the path and then `exec sleep 100`, so the time limit test runs exactly the script it runs today.

For `run_capture` I give the run a limit of 60 seconds and require it to end in under 30. The default limit is 5000 ms, and with that value a run that ignored the token would also come back with nothing after five seconds, so the test could not tell the two endings apart. With 60 seconds, an implementation that ignores the cancel fails the time check, while one that obeys it has plenty of room even on a loaded machine.

The script in that test also prints `partial` before it hangs. The contract says that output is returned only when the program exits with 0, so the cancelled run must give `std::nullopt` and not the text `partial`. This matters because a cancel can arrive when some output has already been collected, and a careless implementation could hand back that fragment. Afterwards the test checks that the background sleep is gone as well, because killing only the started program would leave it running.

I run this case twice, once with the token itself and once with a child of the token that gets cancelled. The token's header says that a child is cancelled with its parent, and a caller that ties a paste to a longer-lived operation would probably pass such a child. Each round uses its own script name and its own pid file. With a shared file, the second round could read the first round's pid and cancel before its own program had started.

Two smaller cases complete the picture for `run_capture`. A token cancelled before the call must end a sleeping program promptly too, since an implementation that waits only for a new cancel event would miss it. In the other direction, a token that is not cancelled must change nothing: a script that prints `out` still gives `out`, and one that prints and exits with 1 still gives nothing. I cancel a child of that token first, because this must not reach the parent.

Image reading needs a different check. It asks `wl-paste` first and then `xclip`, and a hung `wl-paste` would be killed after the default limit anyway. So I let the fake `xclip` offer a PNG with the bytes `XPNG`. If the cancel were treated as an ordinary failure of `wl-paste`, the fallback would supply `XPNG` and the check for no image would fail. The test first proves that the fallback works, by reading `XPNG` with the same token before it is cancelled.

A paste can hang at two points: while `wl-paste` lists the types and while it delivers the bytes. The test covers both. In the second round the script answers `--list-types` with `image/png` and hangs on the next call. When the hung program is gone, I swap in a `wl-paste` that exits with 1 and read once more with the token still cancelled. `xclip` would have an image again, yet the result must be nothing.

The two tests that use fake programs each build the `bin` folder and set `PATH` by hand, and the image cancel test would be the third to do so. I put this into `use_fake_programs`, which takes the `TempDir` and the `ScopedEnv` from the test, so both keep their present lifetimes. The path keeps its value: the `bin` folder first, then `/usr/bin` and `/bin`. In the copy test the path is now set before the scripts are written, which makes no difference, because `copy_to_clipboard` is called only after both steps.

I do not assert that `xclip` is never started after a cancel. The header promises only the result, and starting a program that is ended again at once would still honour it. I also leave `pipe_to_command` out, since it takes no token. The tests now create tokens for `run_capture` as well as for images, so I include the token's header directly, and the comment at the top mentions cancelling among the covered subjects.

@@ -1,5 +1,5 @@
-// The clipboard programs: output capture, piping, the image type choice, the time limit and the
-// private files of pasted images.
+// The clipboard programs: output capture, piping, the image type choice, the time limit,
+// cancelling and the private files of pasted images.
 #include "cli/src/modes/interactive/operations/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "cli/src/modes/interactive/operations/clipboard_image.h"
+#include "platform/src/cancel.h"
 #include "platform/src/fs.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
@@ -49,6 +50,39 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The body of a script that hangs. It notes the pid of a background sleep in the file `pids` and
+// then becomes a sleep itself, so two processes have to be killed.
+std::string hung_body(const std::string& pids) {
+    return "sleep 100 & echo $! > " + pids + "\nexec sleep 100\n";
+}
+
+// Waits about five seconds at most for the pid that a hung script notes. The shell creates the
+// file before it writes the line, so only a text with its line break counts.
+std::optional<pid_t> noted_pid(const std::string& pids) {
+    for (int i = 0; i < 500; ++i) {
+        const auto text = read_file(pids);
+        if (text && text->ends_with('\n')) return std::stoi(*text);
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Cancels from another thread once the hung script runs. When no pid appears it cancels all the
+// same, so that the test fails instead of waiting for the script.
+std::jthread cancel_once_started(const CancelToken& cancel, const std::string& pids) {
+    return std::jthread([cancel, pids] {
+        noted_pid(pids);
+        cancel.cancel();
+    });
+}
+
+// Makes the folder "bin" for fake programs and puts it first in the path. The system folders stay
+// in the path because the scripts need cat.
+void use_fake_programs(const TempDir& folder, testing::ScopedEnv& env) {
+    const std::string bin = folder.mkdir("bin").string();
+    env.set("PATH", bin + ":/usr/bin:/bin");
 }
 
 TEST(Clipboard, MimeBase) {
@@ -120,9 +154,7 @@
 TEST(Clipboard, TimeLimitKillsTheProgramsGroup) {
     TempDir folder;
     const std::string pids = (folder.path() / "pids").string();
-    // The script notes the pid of a background sleep and then becomes a sleep itself, so two
-    // processes have to be killed.
-    const std::string body = "sleep 100 & echo $! > " + pids + "\nexec sleep 100\n";
+    const std::string body = hung_body(pids);
     for (bool piping : {false, true}) {
         SCOPED_TRACE(piping);
         const std::string hung = script(folder, piping ? "hung_pipe" : "hung_capture", body);
@@ -141,17 +173,58 @@
     }
 }
 
+// A cancel kills a hung program and what it started, long before the limit.
+TEST(Clipboard, CancelKillsTheProgramsGroup) {
+    TempDir folder;
+    // The run gets either the cancelled token itself or a child of it.
+    for (bool through_child : {false, true}) {
+        SCOPED_TRACE(through_child);
+        // Each round has its own pid file, so the second cannot take the first one's pid for its
+        // own.
+        const std::string name = through_child ? "hung_child" : "hung_own";
+        const std::string pids = (folder.path() / (name + ".pids")).string();
+        // It prints before it hangs, and that fragment must not be returned.
+        const std::string hung = script(folder, name, "echo partial\n" + hung_body(pids));
+        CancelToken cancel;
+        const CancelToken given = through_child ? cancel.child() : cancel;
+        const auto start = std::chrono::steady_clock::now();
+        const auto canceller = cancel_once_started(cancel, pids);
+        // The limit is so long that only the cancel can explain an end within 30 seconds.
+        EXPECT_EQ(run_capture(hung, {}, 60s, &given), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        const auto background = noted_pid(pids);
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(ends_soon(*background));
+    }
+}
+
+TEST(Clipboard, CancelBeforeTheRunEndsItToo) {
+    TempDir folder;
+    const std::string hung = script(folder, "hung", "exec sleep 100\n");
+    CancelToken cancel;
+    cancel.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_capture(hung, {}, 60s, &cancel), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Clipboard, UncancelledTokenChangesNothing) {
+    TempDir folder;
+    CancelToken cancel;
+    // Cancelling a child does not reach its parent.
+    cancel.child().cancel();
+    EXPECT_EQ(run_capture(script(folder, "prints", "printf out\n"), {}, 60s, &cancel), "out");
+    EXPECT_EQ(run_capture(script(folder, "fails", "echo out; exit 1\n"), {}, 60s, &cancel),
+              std::nullopt);
+}
+
 TEST(Clipboard, CopyWithWlCopyElseXclip) {
     TempDir folder;
-    const std::string bin = (folder.path() / "bin").string();
-    folder.mkdir("bin");
+    testing::ScopedEnv env;
+    use_fake_programs(folder, env);
     const std::string log = (folder.path() / "log").string();
     script(folder, "bin/wl-copy", "cat > " + log + ".wl\n");
     script(folder, "bin/xclip", "echo called >> " + log + "\n");
-    testing::ScopedEnv env;
-    // The fake programs come first, and the system folders stay in the path because the scripts
-    // need cat.
-    env.set("PATH", bin + ":/usr/bin:/bin");
     EXPECT_TRUE(copy_to_clipboard("via wayland"));
     EXPECT_EQ(read_file(log + ".wl").value_or(""), "via wayland");
     // Only the fake xclip writes this file, so its absence proves that xclip was not called after
@@ -172,11 +245,9 @@
 
 TEST(ClipboardImage, ReadsThePreferredTypeFromWaylandElseX11) {
     TempDir folder;
-    folder.mkdir("bin");
-    const std::string bin = (folder.path() / "bin").string();
+    testing::ScopedEnv env;
+    use_fake_programs(folder, env);
     const std::string log = (folder.path() / "log").string();
-    testing::ScopedEnv env;
-    env.set("PATH", bin + ":/usr/bin:/bin");
     // Logs each call before answering. The listing puts GIF ahead of PNG, so taking PNG shows that
     // preference wins over order.
     script(folder, "bin/wl-paste",
@@ -222,6 +293,39 @@
     // This wl-paste answers "words" to any type it is asked for, so reading without a listed image
     // type would wrongly return text as an image.
     EXPECT_FALSE(read_clipboard_image(cancel));
+}
+
+// After a cancel there is no image, even though xclip could still supply one.
+TEST(ClipboardImage, CancelGivesNoImage) {
+    // wl-paste hangs either on the listing or on the image itself.
+    for (bool listing_hangs : {true, false}) {
+        SCOPED_TRACE(listing_hangs);
+        TempDir folder;
+        testing::ScopedEnv env;
+        use_fake_programs(folder, env);
+        const std::string pids = (folder.path() / "pids").string();
+        script(folder, "bin/xclip",
+               "case \"$4\" in TARGETS) echo image/png;; *) printf XPNG;; esac\n");
+        script(folder, "bin/wl-paste", "exit 1\n");
+        CancelToken cancel;
+        // Before the cancel the fallback works, so it cannot be the reason for a missing image.
+        const auto image = read_clipboard_image(cancel);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bytes, "XPNG");
+
+        const std::string listing =
+            "if [ \"$1\" = --list-types ]; then echo image/png; exit 0; fi\n";
+        script(folder, "bin/wl-paste", (listing_hangs ? "" : listing) + hung_body(pids));
+        const auto canceller = cancel_once_started(cancel, pids);
+        EXPECT_FALSE(read_clipboard_image(cancel));
+        const auto background = noted_pid(pids);
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(ends_soon(*background));
+
+        // The token stays cancelled, so a later read gives nothing either.
+        script(folder, "bin/wl-paste", "exit 1\n");
+        EXPECT_FALSE(read_clipboard_image(cancel));
+    }
 }
 
 TEST(ClipboardImage, PrivateFilesRemovedWithTheFolder) {
